Rework how the panel snapshot is put together, without changing what it reports. Today the loop in `TakeSnapshot` splits captions, checks the button table's bounds and interprets each record in one body. Blank names are detected through a search position inside `Mention`, and the dial station takes a different route from the caller. Anyone adjusting one of these rules has to read through the others. Each rule should stand in one place with its explanation, and caller and dial should be reported the same way. Speech, hotkeys and remote control must receive the same snapshots as now.

`TakeSnapshot` is where the panel's state and the window's view become something another reader can use. The hotkey views, the speech code in the window renderer and the remote panel all call it, so the values it returns matter more than its shape. The shape is what I want to improve here, and the values have to stay exactly as they are.

The loop over the keys currently does several unrelated jobs. It splits `face.Caption` at a carriage return, copies `Enabled` and the hold state, checks whether the key has an entry in `ButtonTable`, and interprets that entry's `State` and `CallFlash`. Each job except the copying carries its own comment, so the body is more explanation than outline. The rule for a key past the end of the table is also spread out: its comment stands above the `if`, while the assignment that types the key as inactive sits in the `else` several lines further down.

`Mention` has a similar problem on a smaller scale. It keeps the result of `find_last_not_of` in `end`, uses `npos` as the sign of a blank name, and later uses `end + 1` as a length. The comment in the body therefore has to explain trimming, blank names, a dropped link and `kNoStation` together. I prefer a small `WithoutPadding` that returns a `std::string_view`, so that `Mention` can simply ask whether the remaining name is empty.

That helper relies on one detail that deserves a comment. When the name is empty or holds only spaces, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0. The `substr` call then yields an empty view, which is the blank case. For `"Studio   "` the last non-space character is at position 5, so the present code takes `substr(0, 6)` and gets `"Studio"`. The new helper computes the same length and gives the same text.

The dial station can follow the caller's route. `DialMention` checks `DialIndex` against `OutputNumbers` and returns `std::nullopt` itself when the index is out of range, although `Mention` already treats `kNoStation` as no station. If a `DialStation` function returns `kNoStation` for an index outside the table, then `Mention` makes the final decision for both. The two assignments in `TakeSnapshot` become parallel: a station number and the window text that names it. With `DialIndex` at -1, the present code returns no mention directly. The new code passes `kNoStation` to `Mention`, which also returns no mention.

For captions I can reuse `ButtonLabel`, which the state header already declares with `Line1` and `Line2`. A new pair type would only duplicate it. `SplitCaption` keeps the present expressions: everything before the first carriage return is the first line, and everything after it is the second. `"Mic\rOne"` gives `"Mic"` and `"One"` before and after. A caption without a carriage return, such as `"Salvo"`, has `cut` equal to `npos`, so the first line is the whole text and the second is empty.

A caption with a second carriage return keeps that character in `Line2`, because the split stops at the first one. I considered whether to normalise it and decided against it. The view describes a caption as two lines joined by one carriage return, and changing the text that remote clients receive would be a separate decision with its own justification.

The button table part moves into `DescribeButton`, which takes the state and the `KeySnapshot` to complete. It uses `key.Index`, which the loop sets before the call, so no second index argument can disagree with the key. The missing-entry case comes first and returns early, which puts the comment about defaults next to the code it describes. If `ButtonTable` has 3 entries, key 3 is typed through `ButtonTypeName(kInactive)` and keeps station 0 with both flags false, exactly as the `else` branch leaves it now.

The interpretation of a present entry must not drift either. `Lit` remains a comparison with 1, so a `State` of 10 is still reported as unlit, and `Flashing` still depends on `CallFlash` differing from `kFalse`. I could have gone further and moved the whole loop body into a function returning a `KeySnapshot`. That would mostly relocate the loop, because `Enabled` and `Held` are plain copies that read well where they are. Keeping them in place lets the loop serve as the outline of a key.

The cost is negligible. `WithoutPadding` allocates nothing, and a string is constructed only when a mention is really returned. The view refers to the `name` parameter, which outlives it within `Mention`. The two caption lines are moved out of the temporary `ButtonLabel` into the key. This needs `<string_view>` and `<utility>`, and no declaration outside this source has to change.

Tests should pin the observable results, since the helpers have internal linkage. A padded caller name should come back trimmed, while an all-space name, a dropped link and `kNoStation` should each give no caller. The dial should be absent for an index of -1 and for one equal to the size of `OutputNumbers`, and present for the last valid index. On the keys, I would check captions with and without a carriage return, a table shorter than the panel, and states 1 and 10. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -6,30 +6,60 @@
  */
 #include "panel/panel_snapshot.h"
 
+#include <string_view>
+#include <utility>
+
 #include "panel/control_holds.h"
 
 namespace kv {
 namespace {
 
-// A station exists for the reader only once the output table names it. Names come padded
-// to the table's width; a reader wants the name alone.
+// Names come padded to the table's width; a reader wants the name alone. "Studio   " becomes
+// "Studio", and an empty or all-space name becomes empty, since npos + 1 wraps to 0.
+std::string_view WithoutPadding(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A station exists for the reader only once the output table names it. A dropped link,
+// kNoStation or a blank name gives no mention.
 std::optional<StationMention> Mention(const IntercVariables& v, int16_t station,
                                       const std::string& name) {
-    // Trailing spaces are trimmed, so "Studio   " becomes "Studio". An all-space or empty name
-    // gives npos and no mention, as does a dropped link or kNoStation.
-    const std::size_t end = name.find_last_not_of(' ');
-    if (v.Connected == kFalse || station == kNoStation || end == std::string::npos) {
+    const std::string_view shown = WithoutPadding(name);
+    if (v.Connected == kFalse || station == kNoStation || shown.empty()) {
         return std::nullopt;
     }
-    return StationMention{station, name.substr(0, end + 1)};
+    return StationMention{station, std::string(shown)};
 }
 
-std::optional<StationMention> DialMention(const IntercVariables& v, const MainWindowView& w) {
-    // A DialIndex outside OutputNumbers means no station is chosen, so there is no mention.
+// The station Dial Up reaches. A DialIndex outside OutputNumbers means none is chosen.
+int16_t DialStation(const IntercVariables& v) {
     if (v.DialIndex < 0 || v.DialIndex >= std::ssize(v.OutputNumbers)) {
-        return std::nullopt;
+        return kNoStation;
     }
-    return Mention(v, v.OutputNumbers[static_cast<std::size_t>(v.DialIndex)], w.PresetWindowText);
+    return v.OutputNumbers[static_cast<std::size_t>(v.DialIndex)];
+}
+
+// Splits at the first carriage return. "Mic\rOne" gives "Mic" and "One", while a caption
+// with none gives the whole text as Line1 and an empty Line2.
+ButtonLabel SplitCaption(const std::string& caption) {
+    const std::size_t cut = caption.find('\r');
+    return ButtonLabel{caption.substr(0, cut),
+                       cut == std::string::npos ? std::string() : caption.substr(cut + 1)};
+}
+
+// Fills in what the button table says of the key at key.Index. A key past the end of
+// ButtonTable keeps the default station and flags, and is typed as inactive.
+void DescribeButton(const IntercVariables& v, KeySnapshot& key) {
+    if (key.Index >= std::ssize(v.ButtonTable)) {
+        key.Type = ButtonTypeName(kInactive);
+        return;
+    }
+    const ButtonRecord& b = v.ButtonTable[static_cast<std::size_t>(key.Index)];
+    key.Type = ButtonTypeName(b.Type);
+    key.Station = b.First;
+    // Only state 1 counts as lit, so a flash state of 10 or more is reported unlit.
+    key.Lit = b.State == 1;  // on: made or latched; flash states count as off
+    key.Flashing = b.CallFlash != kFalse;
 }
 
 }  // namespace
@@ -67,30 +97,17 @@
     s.Connected = v.Connected != kFalse;
     s.Caption = w.Caption;
     s.Caller = Mention(v, v.LastCaller, w.InputWindowText);
-    s.Dial = DialMention(v, w);
+    s.Dial = Mention(v, DialStation(v), w.PresetWindowText);
     for (int i = 0; i < kPanelButtons; ++i) {
         KeySnapshot& key = s.Keys[static_cast<std::size_t>(i)];
         const ButtonFace& face = w.Buttons[static_cast<std::size_t>(i)];
         key.Index = i;
-        // Splits at the first carriage return. "Mic\rOne" gives "Mic" and "One", while a caption
-        // with none gives the whole text as Line1 and an empty Line2.
-        const std::size_t cut = face.Caption.find('\r');
-        key.Line1 = face.Caption.substr(0, cut);
-        key.Line2 = cut == std::string::npos ? std::string() : face.Caption.substr(cut + 1);
+        ButtonLabel lines = SplitCaption(face.Caption);
+        key.Line1 = std::move(lines.Line1);
+        key.Line2 = std::move(lines.Line2);
         key.Enabled = face.Enabled;
         key.Held = IsHeld(w, i);
-        // A key past the end of ButtonTable keeps the default station and flags, and is typed as
-        // inactive.
-        if (i < std::ssize(v.ButtonTable)) {
-            const ButtonRecord& b = v.ButtonTable[static_cast<std::size_t>(i)];
-            key.Type = ButtonTypeName(b.Type);
-            key.Station = b.First;
-            // Only state 1 counts as lit, so a flash state of 10 or more is reported unlit.
-            key.Lit = b.State == 1;  // on: made or latched; flash states count as off
-            key.Flashing = b.CallFlash != kFalse;
-        } else {
-            key.Type = ButtonTypeName(kInactive);
-        }
+        DescribeButton(v, key);
     }
     s.AnswerHeld = IsHeld(w, kAnswerControl);
     s.DialHeld = IsHeld(w, kDialControl);
